Regenerating the pictures today empties each existing file before its new bytes are written. If the disk fills or the run is killed partway, the good texture or icon is gone and a truncated one stands under its name.

Let a file from an earlier run keep its contents until the new one is complete, wherever the destination can be swapped. Brief disk room for a second copy is acceptable. Links, devices, read-only files and folders that refuse new files should behave as they do now, with existing permissions and message texts kept.

The weakness is in how writeFile opens its target. It calls fopen with "wb" on the final path, and that mode empties an existing file at once. From then until fclose succeeds, the name refers to something incomplete, and the previous contents no longer exist.

The function does detect a short write: it compares the fwrite count with bytes.size(), counts a failing fclose as well, prints "short write to" and returns false. But detection comes too late for the file, because nothing restores the old bytes. If the process is killed between fopen and fclose, there is not even a message.

This matters because of how the program is used. One run writes a whole series of textures into one folder, from fur.tga to grass.raw, and the game loads the TGA files. One failure can therefore leave a mixture of good pictures and a broken one that was fine before the run. A build rule that only looks at whether the file exists would probably accept the broken one.

The usual remedy fits here. I fill a neighbour of the target, named with the suffix ".part", and rename it onto the target once every byte is written and the handle is closed. The neighbour has to be in the same folder, since a rename replaces a file in one step only within one file system. A temporary directory elsewhere could be on another disk, where the rename would fail.

Take a 30-byte target already in place, 30 new bytes, and a disk that accepts only 10 of them. Under the present lines the target drops to 0 bytes at fopen, ends up with at most 10, and the function returns false. Under the new lines, the 10 bytes go to the ".part" file, fillAndClose returns false, the ".part" file is removed, the same short write message names the target, and the target still holds its old 30 bytes.

I considered keeping a copy of the old contents in memory and writing it back after a failure. That does nothing for a killed process, and on a full disk the write-back could fail as well. Skipping the write when the bytes are identical is also tempting, but it would leave an old timestamp on the file, and a build rule that compares timestamps would probably run the generator again every time. So a successful run still produces a fresh file.

A rename is not always a faithful substitute for writing, so writeFile stays as the direct route and replaceFile decides when it is needed. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to untouched. If it is a device, a plain file would take the device's place. I therefore ask symlink_status, which does not follow links, and go on only for a regular file or a name that does not exist yet. Anything else goes to writeFile.

Hard links need the same care. After a rename the other name would still refer to the old bytes, whereas today both names see the new ones. mayReplace checks that hard_link_count is 1, and a larger count, or an error from the query, leads to the direct write.

Read-only files are the least obvious case. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a protected picture that is refused today would be silently overwritten. mayReplace opens the existing file with "r+b", which requires write access but does not truncate. When that fails, writeFile makes its own attempt, and a file that really is read-only gives the existing "cannot write" message with its errno text.

Permissions have to be carried over too, since the ".part" file is created with default ones. For an existing regular file I apply the permissions from its status to the ".part" file before the rename. If that step fails, I treat it like a failed rename, because otherwise the picture would quietly change its mode. The error_code also has to be cleared first, since symlink_status may have set it for a name that does not exist.

Two failures lead back to the direct write. If the ".part" file cannot be opened, the folder may not allow new files although the target is writable, and that works today. If the rename fails, another program may be holding the target open on Windows, where writing in place can still succeed. In both cases the old contents lose their protection, but the caller gets what it gets now. A missing folder also takes this route, so its message still names the real path.

A short write to the ".part" file does not fall back. Trying again in place on a full disk would empty the good file, which is exactly the loss I want to prevent. The cost is that a disk with room for only one copy now reports a failure where overwriting might just have succeeded. I accept that, because the old picture survives it.

A fixed suffix is better than a unique name here. A killed run can leave a ".part" file behind, but the next run for the same target opens the same name with "wb", refills it and renames it away, so leftovers do not pile up. All four writers have to call replaceFile, because any of them left on writeFile would keep the old behaviour. Their signatures stay the same, so callers such as writePNG(path, icon) need no change, and the bytes passed on are the same expressions as before.

Tests should pin down that after a successful write over an existing file the new bytes are there, its permissions are unchanged and no ".part" file remains. On Linux a short write is easy to provoke by making the ".part" name a symbolic link to /dev/full: the writer must return false and the old target must be intact. Further cases should cover a target that is a symbolic link, which must stay a link while the file behind it changes, and a read-only target, which must be refused with its contents kept when the test runs as an ordinary user.

@@ -1,5 +1,6 @@
 // The TGA, raw and PNG files, written from a picture's floats, with no library beyond the C++
-// one (the PNG's checksums are worked out here).
+// one (the PNG's checksums are worked out here). Where the destination allows it, a file is filled
+// under a neighbouring name and renamed when complete, so a failed run leaves the earlier one.
 #include "writers.h"
 
 #include "ico.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +25,82 @@
     return (unsigned char)std::lround(clamp01(v) * 255.0f);
 }
 
-// Opens in binary mode so no byte is translated on the way out, and prints its own message on
-// failure, as every writer promises.
+// Hands all the bytes to a file already open and closes it; false when some may not have arrived.
+bool fillAndClose(FILE *file, const std::vector<unsigned char> &bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short fwrite so the handle is always released, and its failure also
+    // counts, since buffered bytes may only fail to reach the disk at close.
+    return fclose(file) == 0 && ok;
+}
+
+// Names the file the caller asked for, even when the bytes were on their way to its neighbour.
+void reportShortWrite(const std::string &path) {
+    fprintf(stderr, "texgen: short write to %s\n", path.c_str());
+}
+
+// Writes straight over whatever path names, emptying it first; replaceFile below is the careful
+// way. Opens in binary mode so no byte is translated on the way out, and prints its own message
+// on failure, as every writer promises.
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
         fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short fwrite so the handle is always released, and its failure also
-    // counts, since buffered bytes may only fail to reach the disk at close.
-    ok = fclose(file) == 0 && ok;
-    if (!ok) fprintf(stderr, "texgen: short write to %s\n", path.c_str());
-    return ok;
+    if (fillAndClose(file, bytes)) return true;
+    reportShortWrite(path);
+    return false;
+}
+
+// Whether a new file may take the name path and leave everything else as a plain write would. The
+// status is path's own, with links not followed.
+bool mayReplace(const std::string &path, const std::filesystem::file_status &status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A link, a pipe or a device such as /dev/null has to be written through: a rename would put a
+    // plain file where it stood.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // Any second hard link would go on naming the old bytes after a rename.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1 || error) return false;
+    // A rename may need leave from the folder alone, so a read-only file has to be noticed here;
+    // "r+b" asks to write without emptying the file as "wb" would.
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Fills a neighbour of path and renames it onto path once it is complete, so that a full disk or a
+// killed run leaves the earlier file whole. Where no such swap can be made, writes in place.
+bool replaceFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!mayReplace(path, status)) return writeFile(path, bytes);
+
+    // In the same folder, because a rename works in one step only within a file system. The name is
+    // fixed, so what a killed run leaves behind is used up by the next one.
+    std::string part = path + ".part";
+    FILE *file = fopen(part.c_str(), "wb");
+    // The folder may refuse new files and still hold a file that can be written; if the folder is
+    // missing, writeFile says so.
+    if (!file) return writeFile(path, bytes);
+    if (!fillAndClose(file, bytes)) {
+        // No second try in place: on a full disk it would cost the earlier file too.
+        reportShortWrite(path);
+        std::filesystem::remove(part, error);
+        return false;
+    }
+
+    // symlink_status may have set the error for a path that does not exist yet.
+    error.clear();
+    if (status.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, status.permissions(), error);
+    if (!error) std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    // Windows refuses the rename while another program holds path open, though a plain write may
+    // still pass.
+    std::filesystem::remove(part, error);
+    return writeFile(path, bytes);
 }
 
 // The reflected CRC-32 that PNG chunks carry, worked one bit at a time with no table; an earlier
@@ -105,7 +169,7 @@
             if (picture.alpha) bytes.push_back(byteOf(p[3]));
         }
     }
-    return writeFile(path, bytes);
+    return replaceFile(path, bytes);
 }
 
 // Raw R G B, rows in order, no header.
@@ -119,7 +183,7 @@
             for (int c = 0; c < 3; c++) bytes.push_back(byteOf(p[c]));
         }
     }
-    return writeFile(path, bytes);
+    return replaceFile(path, bytes);
 }
 
 // An RGBA PNG, top row first. The image data is a zlib stream of stored (uncompressed) deflate
@@ -165,7 +229,7 @@
     pngChunk(png, "IHDR", header);
     pngChunk(png, "IDAT", zlib);
     pngChunk(png, "IEND", {});
-    return writeFile(path, png);
+    return replaceFile(path, png);
 }
 
 bool writeICO(const std::string &path, std::vector<Picture> &sizes) {
@@ -180,5 +244,5 @@
                 for (int c = 0; c < 4; c++) image.rgba.push_back(byteOf(picture.at(x, y)[c]));
         images.push_back(image);
     }
-    return writeFile(path, icoFile(images));
-}
+    return replaceFile(path, icoFile(images));
+}
